ListingPrefetch starts all `inFlight` threads on the first folder offered, even when there is one folder to list or `unreadLimit` keeps some threads from ever working. With `unreadLimit` zero it still queues folders and starts threads, though no listing may begin. Threads should start only as the offered folders can use them, without reducing how many listings run at once, so that idle threads cost nothing.

Today `listed()` treats the threads as all or nothing. If `threads_` is empty, it starts `settings_.inFlight` of them, and after that it only wakes them. Neither the amount of work nor the other setting is consulted. The comment at the top of the file says `run()` takes the front only while fewer than `unreadLimit` listings are under way or unread, so `unreadLimit` also caps how many threads can be busy at once. The early return covers `inFlight` being zero, but an `unreadLimit` of zero has the same effect and gets past it.

With the default settings, `inFlight` 2 and `unreadLimit` 8, offering the single folder "a" starts two threads, one of which has nothing to do. I want that to start one. If "a" is still under way when its sub-folders "a/x" and "a/y" are offered, the work is one listing under way plus two queued, so the second thread starts then. With `inFlight` 4 and `unreadLimit` 2, five folders start four threads today, although only two can ever be listing. The new result is two. With `unreadLimit` 0 the same offer starts `inFlight` threads today and leaves the folders queued. Afterwards it starts none and queues nothing.

The number I need is the smallest of `inFlight`, `unreadLimit` and the folders under way plus queued. The first two are fixed settings, so their minimum can also drive the early return, which keeps both zero cases under one rule. The work has to be counted after the loop has filled `queue_`, because that loop skips folders already under way or unread, and moves a queued one instead of duplicating it. Counting `subFolders.size()` would therefore overstate the need. Counting `queue_` alone would understate it, because a thread busy with a listing cannot take the next folder.

I considered letting `run()` start helpers when it finds more work, but `listed()` already holds `mutex_`, owns the start and is where folders are offered, so the decision fits there. I also leave `unread_` out of the sum: unread listings may block a start for now, but a read frees the place later, and the thread must exist by then. Threads that have started stay until `stop()`, so an idle one is counted in `threads_.size()` and is reused before another starts. If starting a thread throws, the exception still leaves `listed()` as it does now, but a later offer can make up the shortfall, whereas today a partly filled `threads_` is never completed.

The main risk is losing parallelism. A test should block the load on one folder, offer a second in a separate call, and check that both loads are active together with `inFlight` 2. Another should set `unreadLimit` to zero, offer folders, and check that the load is never called and `stop()` returns. `listed()` keeps its signature, so the calls in `ListingCache` need no change.

@@ -1,5 +1,6 @@
 /*
- * Lists folders ahead of the user on worker threads that listed() starts on first use. listed()
+ * Lists folders ahead of the user on worker threads that listed() starts as work arrives, up to
+ * the most that inFlight and unreadLimit let run at once. They stay until stop(). listed()
  * puts sub-folders at the front of a shared queue. run() takes the front while fewer than
  * unreadLimit listings are under way or unread. looked() and missed() record the user's reads,
  * freeing room or dropping the walk. Everything shares mutex_, and watched_ mirrors the under-way
@@ -17,9 +18,20 @@
 
 ListingPrefetch::~ListingPrefetch() { stop(); }
 
+namespace {
+
+// The most listings that can ever be under way at once. Each takes a thread and a place under
+// unreadLimit, so a thread beyond the smaller of the two would only sleep.
+std::size_t mostAtOnce(const ListingPrefetch::Settings& settings) {
+  return std::min(settings.inFlight, settings.unreadLimit);
+}
+
+}  // namespace
+
 void ListingPrefetch::listed(const std::vector<std::string>& subFolders) {
-  // With inFlight zero no thread would ever take the queue, so nothing is queued.
-  if (subFolders.empty() || settings_.inFlight == 0) return;
+  const std::size_t most = mostAtOnce(settings_);
+  // With either setting zero nothing would ever leave the queue, so nothing is queued.
+  if (subFolders.empty() || most == 0) return;
   std::lock_guard lock(mutex_);
   if (stopping_) return;
   // A depth-first walk reaches these before anything queued earlier.
@@ -29,10 +41,11 @@
     if (auto queued = std::find(queue_.begin(), queue_.end(), *it); queued != queue_.end()) queue_.erase(queued);
     queue_.push_front(*it);
   }
-  // Threads start once; later offers only wake them.
-  if (threads_.empty()) {
-    for (std::size_t i = 0; i < settings_.inFlight; ++i) threads_.emplace_back([this] { run(); });
-  }
+  // Each folder under way or queued can keep one thread busy. Only the shortfall starts, since
+  // idle threads are in threads_ too and take new work first.
+  // Unread folders are left out: they hold places under the limit, not threads.
+  const std::size_t needed = std::min(most, underWay_.size() + queue_.size());
+  while (threads_.size() < needed) threads_.emplace_back([this] { run(); });
   wake_.notify_all();
 }
 
